The listener tests in BaseObjectTest read an object's cache as a bare count for one event name. A failure therefore prints only a number, zero can mean either that no cache exists or that the name is absent, and the order of the names is not compared. Show the cache in these checks as readable text that gives the names in first-use order with their handler counts, and tell a missing cache from an emptied one. Check first-use order when a name is added again, and confirm that one object's calls leave another object's cache alone. Keep the existing guarantees at least as strict.

The helper Cached takes a recorder and an event name and returns a size_t. It returns 0 when CachedEventIds is null, the size of the handler list when the name is found, and 0 again when it is not. Its own comment admits that zero is ambiguous and sends tests that care to CachedEventIds. The checks on the cache are therefore split between counts, comparisons with nullptr and calls to empty().

The weakness is mostly in what a reader learns from a failure. If the count for "Ping" is wrong after three additions, GoogleTest prints two numbers and nothing about "Text", which sits in the same cache. Whoever investigates has to add output or use a debugger to see what the object really holds. A text form of the whole cache puts that answer directly in the failure message.

The count also hides things that the tests talk about. In the bus failure test, a comment says that "Text" was cached before "Ping", and the explanation of where RemoveAllListener stops depends on it. Yet the two checks above that comment ask for each name separately, so they would give the same result if the names were stored the other way round. The header documents the cache as ordered by first use, which makes the order a fair thing to compare.

I replace Cached with a helper, CacheText, that returns a std::string. A null cache reads "no cache", a cache without any names reads "empty", and otherwise each name appears with its handler count, joined by commas in stored order. I pick the "x2" form because it is short enough to sit in an expectation and reads naturally in a failure. The two fixed words cannot be confused with a listing, because every listed name carries a count.

Take the first listener test as an example. After "Ping" is added twice and "Text" once, the present check evaluates Cached(r, "Ping") and gets 2. The new check gets "Ping x2, Text x1". After one RemoveListener the present value is 1, and the new one is "Ping x1, Text x1", which also shows that removing a "Ping" handler did not disturb "Text".

The second example is the bus failure test. Once "Text" has been refused and "Ping" added, the present checks get 1 and 1 from two calls. The new text is "Text x1, Ping x1", both before and after RemoveAllListener throws, so the claim that the cache stays as it was is compared directly. After the throwing RemoveListener, the present count for "Text" is 0, whereas the new text is "Ping x1", which says both that "Text" is gone and that "Ping" is still there.

One edge case needs care. When the last handler of a name is removed, the cache may either erase the name or keep it with an empty list, and the present count of 0 accepts both. I do not want the tests to settle that detail by accident, so the text leaves out a name without handlers. However, the word "empty" must stay as strict as the existing calls to empty(), so it is returned only when the container itself has no names. A cache holding only handlerless names gives an empty string, which does not equal "empty" and would fail those checks just as it does now.

I consider keeping Cached and attaching a message with << to each check. That would improve the output, but every call site would have to build the message, and the comparison itself would still ignore order and the other names. Comparing the vector of pairs directly is no better, because AnyEventHandle values probably print poorly, and the expectations would have to construct the handlers again. Text gives one expression that serves both as the comparison and as the explanation.

With the whole cache available in one expression, a few neighbouring facts become cheap to state. The object whose handler is passed to r's RemoveListener has never added anything, so its own cache should read "no cache". In the RemoveEvent test, r's RemoveAllListener should empty only r's cache and leave the other object's at "Ping x1". In the bus failure test the other object keeps "Text x1", which complements the existing check that its listener stays on the bus.

First-use order also deserves a case of its own, because "Ping" before "Text" is alphabetical as well as first-use order. Adding "Text", then "Ping", then "Text" again should give "Text x2, Ping x1". The repeated name must increase its own count without moving or appearing twice. Removing one "Text" handler should then leave "Text x1, Ping x1", so the position survives a removal while a handler for that name remains. HearText fits "Text" and Hear fits "Ping", so the bus has no signature mismatch to refuse.

In the destruction test, the comment explains that two handlers leave through r's cache, while quiet's handler is registered straight on the bus. I state that as a precondition before anything is destroyed: r reads "Ping x2" and quiet reads "no cache". If AddListener ever stopped recording the handler owned by notes, the failure would then point at the cache rather than only at the final bus count.

No new include is needed, since std::string and std::to_string both come from the string header, and the helper only reads through the const pointer that CachedEventIds returns. The checks of HandlerCount, of the thrown exceptions and of the recorded notes in these places keep their expectations. Each replaced cache check becomes an equal or stricter comparison, and all the expected texts follow from the documented behaviour of the cache together with the counts that the tests already require.

@@ -64,13 +64,22 @@
         Recorder::log = nullptr;
     }
     Recorder* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Recorder>(); }
-    // Zero means either that the object has no cache yet or that the name is not in it; tests that
-    // care about the difference look at CachedEventIds directly.
-    size_t Cached(Recorder* r, const std::string& name) {
-        if (!r->CachedEventIds()) return 0;
-        for (const auto& [n, handlers] : *r->CachedEventIds())
-            if (n == name) return handlers.size();
-        return 0;
+    // The whole cache as text, so that one comparison covers names, order and counts, and a failure
+    // prints what the object really holds: "Ping x2, Text x1" in the order the names were first
+    // used, "no cache" before the first addition, "empty" when no name is left.
+    // A name without handlers is left out of the list. A cache of such names alone gives "", which
+    // is deliberately not "empty".
+    std::string CacheText(Recorder* r) {
+        const auto* cache = r->CachedEventIds();
+        if (!cache) return "no cache";
+        if (cache->empty()) return "empty";
+        std::string text;
+        for (const auto& [name, handlers] : *cache) {
+            if (handlers.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += name + " x" + std::to_string(handlers.size());
+        }
+        return text;
     }
     std::vector<std::string> notes;
 };
@@ -92,22 +101,22 @@
     Recorder* r = Make("R");
     // The cache is made by the first addition: it is null until then, and after RemoveAllListener
     // it is empty but no longer null.
-    EXPECT_EQ(r->CachedEventIds(), nullptr);
+    EXPECT_EQ(CacheText(r), "no cache");
     r->RemoveAllListener();  // nothing added: nothing happens
-    EXPECT_EQ(r->CachedEventIds(), nullptr);
+    EXPECT_EQ(CacheText(r), "no cache");
 
     // The same handler twice gives two entries, so one post calls it twice and one RemoveListener
     // takes away just one of them.
     r->AddListener("Ping", &Recorder::Hear);
     r->AddListener("Ping", &Recorder::Hear);
     r->AddListener("Text", &Recorder::HearText);
-    EXPECT_EQ(Cached(r, "Ping"), 2u);
+    EXPECT_EQ(CacheText(r), "Ping x2, Text x1");
     notes.clear();
     r->PostEvent("Ping");
     EXPECT_EQ(notes, (std::vector<std::string>{"R heard", "R heard"}));
 
     r->RemoveListener("Ping", &Recorder::Hear);
-    EXPECT_EQ(Cached(r, "Ping"), 1u);
+    EXPECT_EQ(CacheText(r), "Ping x1, Text x1");
     notes.clear();
     r->PostEvent("Ping");
     r->PostEvent("Text", std::string("hi"));
@@ -118,14 +127,29 @@
     // Same method but another object: a handler is matched by both, so r's own entry stays.
     r->RemoveListener("Ping", EventHandle<>(other, &Recorder::Hear));
     r->RemoveListener("Missing", &Recorder::Hear);
-    EXPECT_EQ(Cached(r, "Ping"), 1u);
+    EXPECT_EQ(CacheText(r), "Ping x1, Text x1");
+    EXPECT_EQ(CacheText(other), "no cache") << "being named in a handler is not adding one";
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Ping"), 1);
 
     r->RemoveAllListener();
-    EXPECT_TRUE(r->CachedEventIds()->empty());
+    EXPECT_EQ(CacheText(r), "empty");
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Ping"), 0);
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Text"), 0);
     r->RemoveAllListener();  // a second call finds nothing
+    EXPECT_EQ(CacheText(r), "empty");
+}
+
+TEST_F(BaseObjectTest, CacheKeepsNamesInFirstUseOrder) {
+    Recorder* r = Make("R");
+    // "Text" comes first although "Ping" sorts before it, and using it again neither moves it nor
+    // lists it twice.
+    r->AddListener("Text", &Recorder::HearText);
+    r->AddListener("Ping", &Recorder::Hear);
+    r->AddListener("Text", &Recorder::HearText);
+    EXPECT_EQ(CacheText(r), "Text x2, Ping x1");
+    // The name keeps its place while a handler is left under it.
+    r->RemoveListener("Text", &Recorder::HearText);
+    EXPECT_EQ(CacheText(r), "Text x1, Ping x1");
 }
 
 TEST_F(BaseObjectTest, RemoveEventSilencesEveryoneButLeavesTheCache) {
@@ -138,12 +162,13 @@
     notes.clear();
     r->PostEvent("Ping");
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Cached(r, "Ping"), 1u);
-    EXPECT_EQ(Cached(other, "Ping"), 1u);
+    EXPECT_EQ(CacheText(r), "Ping x1");
+    EXPECT_EQ(CacheText(other), "Ping x1");
     // The cached handler is no longer on the bus. Removing it for an event without handlers must
     // pass quietly, unlike the mismatched signature in the next test.
     EXPECT_NO_THROW(r->RemoveAllListener());
-    EXPECT_TRUE(r->CachedEventIds()->empty());
+    EXPECT_EQ(CacheText(r), "empty");
+    EXPECT_EQ(CacheText(other), "Ping x1") << "only the caller's own cache is cleared";
 }
 
 TEST_F(BaseObjectTest, BusFailuresPropagateAfterTheCacheChanged) {
@@ -154,20 +179,22 @@
     other->AddListener("Text", &Recorder::HearText);
     // The cache records the handler before the bus refuses it.
     EXPECT_THROW(r->AddListener("Text", &Recorder::Hear), EventCenterException);
-    EXPECT_EQ(Cached(r, "Text"), 1u);
+    EXPECT_EQ(CacheText(r), "Text x1");
     // The stale entry makes RemoveAllListener fail, and the cache stays as it was.
     r->AddListener("Ping", &Recorder::Hear);
+    EXPECT_EQ(CacheText(r), "Text x1, Ping x1");
     EXPECT_THROW(r->RemoveAllListener(), EventCenterException);
-    EXPECT_EQ(Cached(r, "Text"), 1u);
-    EXPECT_EQ(Cached(r, "Ping"), 1u);
+    EXPECT_EQ(CacheText(r), "Text x1, Ping x1");
     // "Text" was cached before "Ping", so the walk throws there and "Ping" is still on the bus.
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Ping"), 1) << "it stopped at the first failure";
 
     // RemoveListener drops the cache entry before the bus refuses.
     EXPECT_THROW(r->RemoveListener("Text", &Recorder::Hear), EventCenterException);
-    EXPECT_EQ(Cached(r, "Text"), 0u);
+    EXPECT_EQ(CacheText(r), "Ping x1");
     // With the stale "Text" entry gone the walk gets through and takes "Ping" off the bus.
     r->RemoveAllListener();
+    EXPECT_EQ(CacheText(r), "empty");
+    EXPECT_EQ(CacheText(other), "Text x1");
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Ping"), 0);
     EXPECT_EQ(KeshEventCenter::Default().HandlerCount("Text"), 1) << "the other object's listener stays";
 }
@@ -181,6 +208,8 @@
     r->AddListener("Ping", EventHandle<>(&notes, "free", [] {}));  // not tied to r's life
     // Registered straight on the bus, so only the handler's own liveness protects it.
     KeshEventCenter::AddListener("Ping", EventHandle<>(quiet, &Recorder::Hear));
+    EXPECT_EQ(CacheText(r), "Ping x2");
+    EXPECT_EQ(CacheText(quiet), "no cache");
     Step();
     Destroy(r->gameObject());
     Destroy(quiet->gameObject());
